In the score query, pressing the delete button always empties the list, even when the chosen filter matches nothing or removes only some of the records on display. Records that still exist then look lost until the learner queries again. After a deletion, the list should go on showing the remaining rows in their current order. The selection needs the same care: a sort already keeps it on its record, but a new query does nothing to keep it there. After a query or a deletion, the selected record should stay selected if it is still listed; otherwise nothing should be selected.

`Button3Click` calls `DeleteScores` with the filter read from the form, then runs `rows_.clear()` and `SetItemCount(0)` without looking at the result. The returned count `deleted` only decides whether `SaveScoreHistory` runs. The list therefore ends up empty whether the deletion took every record, a few of them or none at all.

That would be right only if the list always showed exactly the records being deleted. Nothing guarantees this, because `Button3Click` takes its filter from `CurrentFilter()` at the moment of the click, while `rows_` holds the result of the last `ListScores`. A learner can list everybody, choose one user and press delete without querying in between. The other users' records are still in the history, yet the list goes blank as if they had gone too.

Take a history where records 1 and 3 belong to user A and record 2 belongs to user B, with `rows_` equal to {1, 2, 3}. Deleting with the filter on B empties record 2 and returns 1. Under the present lines `rows_` becomes {} and the list shows no rows. It should become {1, 3}. If the filter names a user without any records, `DeleteScores` returns 0 and the present lines still blank the list, although all three records remain. The right result there is {1, 2, 3}, untouched.

The simplest repair would be to call `ListScores(filter)` after the deletion. That does not help, because the filter has just been used to delete everything it matches, so the query would come back empty. Querying with an all-inclusive filter would show records the learner may have filtered out before. It would also lose the column sort, since `ListedScoreRows` returns its own order by practice type.

Remembering the filter of the last query would need a new member in the class, and it would still lose the sort. `rows_` already holds what is needed, namely the displayed record numbers in display order. `DeleteScores` empties the fields of a deleted record and does not move the others, so the numbers in `rows_` stay valid after a partial deletion. Taking out the rows whose record has gone leaves the rest in their order, and `std::remove_if` preserves that order.

I use two signs to tell that a record has gone. When both filters are "all", `DeleteScores` sets `ScoreCount` to 0, so any number above `ScoreCount` no longer stands for a record. I test this first, so that `ScoreRecords` is not indexed with a number the table no longer covers. For the remaining numbers I ask `ScoreListed` with a default `TScoreFilter`. That filter matches every user and type, so the only thing left to fail is the record having a user, which is exactly how a deleted record is marked. Using `ScoreListed` keeps that rule in one place.

Once rows stay in the list after a deletion, the selection matters. The list view knows a selected row and not a selected record. `ListView1ColumnClick` already deals with this: it notes the record number before the sort and selects that record's new row afterwards. `ListScores` has no such step. It replaces `rows_` and sets the item count, so an index that the list view keeps would now point at whatever record lands there.

For example, suppose `rows_` is {4, 2, 7} and row 1 is selected, which is record 2. A new query yields {2, 9}. The present `ListScores` does nothing about the selection, and if the list view keeps row 1 selected, the highlight sits on record 9. With the new lines the selected record is read as 2 before `rows_` changes, its new row is found to be 0, and row 0 is selected. If the query yields {9, 5} instead, record 2 has no row and nothing should be selected.

All three handlers therefore need the same two steps: read the selected record before `rows_` changes, then show the new rows and put the selection back. I write these as small functions in the unnamed namespace, taking the list view and the rows as arguments. The class declaration then stays as it is, and the sort, the query and the deletion follow one rule instead of three versions of it. The bounds check in `SupplyRow` is the same lookup of a record by its row, so it uses the shared function as well. Record numbers start at 1, which leaves 0 free to mean that there is no such row.

Clearing the selection needs some care, because I do not want to rely on what `SelectIndex` does with a negative index. Setting the item count to 0 and then to the real number should drop it, since a list without items has no selected row. I do this only when a record was selected and is no longer listed. Doing it every time would probably also send the scroll position back to the top, which would be unwelcome for a sort with nothing selected. Whether the list view really forgets its selection at a count of 0 still has to be checked in the running dialog.

`ListScores` probably also runs when the dialog opens, before any rows exist. The selection lookup returns 0 straight away for empty `rows_`, without asking the list view anything. In that case the handler makes the same single `SetItemCount` call as now.

When `DeleteScores` returns 0, `Button3Click` now returns at once. The list, its order and its selection stay as they are, and `SaveScoreHistory` is not called, just as it is not called today for a count of 0. When records did go, the list is updated first and the history is saved afterwards, which is the present order. Deleting the whole history still ends with an empty list, because every number in `rows_` is then above a `ScoreCount` of 0.

The cost stays modest for long lists. Removing the deleted rows is one pass over `rows_`, and finding the selected record is another pass that happens only if a record was selected. The program's query benchmark calls `Button1Click` and `ListView1ColumnClick` directly, and without a selection those paths gain only a constant amount of work.

A test should pin the deletion cases first: a filter that matches part of the list leaves the other rows in their sorted order, a filter that matches nothing leaves the list alone, and deleting everything empties it. It should then check the selection: a surviving selected record is still selected after a deletion and after a query, and a deleted or filtered-out one leaves no row selected. The existing history test already calls `Button3Click`. If it expects an empty list after a partial deletion, that expectation describes the fault and would have to be looked at, but I think it more likely checks the stored history.

@@ -1,6 +1,7 @@
 #include "users/Unit3.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "practice/data/score.h"
 #include "practice/main/practice_state.h"
@@ -35,6 +36,49 @@
     widest = std::max(widest, c.TextWidth(date));
   }
   return widest;
+}
+
+// The number of the record in row `row` of `rows`; 0 when there is no such row.
+int RecordInRow(const std::vector<int>& rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return 0;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// The row of `rows` that holds record `record`; -1 when none does.
+int RowOfRecord(const std::vector<int>& rows, int record) {
+  const auto place = std::find(rows.begin(), rows.end(), record);
+  return place == rows.end() ? -1 : static_cast<int>(place - rows.begin());
+}
+
+// The number of the record selected in `list`, which shows `rows`; 0 for none.
+// Asked before the rows change: the list view knows the row, not the record.
+int SelectedRecord(TListView& list, const std::vector<int>& rows) {
+  if (rows.empty()) return 0;
+  return RecordInRow(rows, list.SelectedIndex());
+}
+
+// Has `list` show `rows`, after they changed. The record selected before
+// (`selected`, 0 for none) is selected in its new row; when it is no longer
+// among the rows, no row is selected.
+void ShowRows(TListView& list, const std::vector<int>& rows, int selected) {
+  const int row = selected > 0 ? RowOfRecord(rows, selected) : -1;
+  // A list without items forgets its selection, which would otherwise stay
+  // on the same row and so on another record.
+  if (selected > 0 && row < 0) list.SetItemCount(0);
+  list.SetItemCount(static_cast<int>(rows.size()));
+  if (row >= 0) list.SelectIndex(row);
+}
+
+// Takes the rows of deleted records out of `rows`; the others keep their order.
+// Deleting never moves a record, so the numbers left still name the same ones.
+void DropDeletedRows(std::vector<int>& rows, const TScoreTable& table) {
+  const TScoreFilter everything{};
+  const auto deleted = [&](int record) {
+    // Deleting the whole history lowers ScoreCount.
+    if (record > table.ScoreCount) return true;
+    return !ScoreListed(table.ScoreRecords[static_cast<std::size_t>(record)], everything);
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), deleted), rows.end());
 }
 }  // namespace
 
@@ -103,8 +147,9 @@
 }
 
 void TForm3::SupplyRow(TObject* Sender, int index, TListItem* item) {
-  if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return;
-  const svlScoreSet& r = Practice.Scores.ScoreRecords[static_cast<std::size_t>(rows_[static_cast<std::size_t>(index)])];
+  const int record = RecordInRow(rows_, index);
+  if (record == 0) return;
+  const svlScoreSet& r = Practice.Scores.ScoreRecords[static_cast<std::size_t>(record)];
   item->SetCaption(r.PracticeType);
   item->SetSubItems({r.TimeUsed, r.Total, r.AccuracyText, r.Errors, r.Speed, r.DateText, r.User, r.Article});
 }
@@ -119,15 +164,18 @@
 
 void TForm3::Button1Click(TObject* Sender) { ListScores(CurrentFilter()); }
 
+// The selected record stays selected when the new list shows it too.
 void TForm3::ListScores(const TScoreFilter& filter) {
+  const int selected = SelectedRecord(*ListView1, rows_);
   rows_ = ListedScoreRows(Practice.Scores, filter);
-  ListView1->SetItemCount(static_cast<int>(rows_.size()));
+  ShowRows(*ListView1, rows_, selected);
 }
 
 void TForm3::Button2Click(TObject* Sender) { Close(); }
 
 // Deleting the whole history is asked first; whatever goes is gone from the
-// file at once.
+// file at once. The filters may have changed since the list was made, so only
+// the rows of deleted records leave it; the others stay in the order shown.
 void TForm3::Button3Click(TObject* Sender) {
   const TScoreFilter filter = CurrentFilter();
   if (filter.AllUsers && filter.AllTypes) {
@@ -136,20 +184,18 @@
                                     "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
       return;
   }
+  const int selected = SelectedRecord(*ListView1, rows_);
   const int deleted = DeleteScores(Practice.Scores, filter);
-  rows_.clear();
-  ListView1->SetItemCount(0);
-  if (deleted > 0) SaveScoreHistory();
+  if (deleted == 0) return;
+  DropDeletedRows(rows_, Practice.Scores);
+  ShowRows(*ListView1, rows_, selected);
+  SaveScoreHistory();
 }
 
 // The selected record stays selected wherever the sort puts it.
 void TForm3::ListView1ColumnClick(TObject* Sender, TListColumn* Column) {
-  const int selected = ListView1->SelectedIndex();
-  const int record = selected >= 0 && static_cast<std::size_t>(selected) < rows_.size()
-                         ? rows_[static_cast<std::size_t>(selected)] : 0;
+  const int selected = SelectedRecord(*ListView1, rows_);
   SortScoreRows(rows_, Practice.Scores, Column->Index(), SortAscending);
   SortAscending = !SortAscending;
-  ListView1->SetItemCount(static_cast<int>(rows_.size()));
-  if (record > 0)
-    ListView1->SelectIndex(static_cast<int>(std::find(rows_.begin(), rows_.end(), record) - rows_.begin()));
-}
+  ShowRows(*ListView1, rows_, selected);
+}
